The dialog asks for a button's width and height in pixels but gives no idea how big the result is. The user has to judge 170 by 50 from the numbers alone, and pressing OK settles the size. While both entries are usable, please show the clickable rectangle in the dialog and keep it in step with what is typed. Sizes too large for the space should appear scaled down, with the zoom stated. With an unusable entry no rectangle should appear. The checks, messages and stored values on OK must stay as they are.

The dialog takes two numbers and says nothing about what they mean on screen. The head comment gives the start values as 170 wide and 50 high, and OK as the only way out. The dialog exists for the case where no graphic supplied a size, so there is probably no picture at hand to compare with either. Once OK is pressed and both fields pass, the values are stored and the window closes. A user who misjudges the numbers therefore finds out only later, after the dialog is gone.

The most direct help is the rectangle itself, drawn at the size entered. I want it inside the dialog and tied to the fields, so that it follows each change of the text. A button that opens a separate preview would cost an extra step and another window, and this dialog deliberately has just one control to leave by. More explanatory text would not help, because the difficulty is picturing the pixels, not understanding the question.

The preview gets a fixed area of 170 by 50 pixels at position 24, 152. That is exactly the start size, so the dialog opens with the default button shown at full size. The strip lies to the left of OK, and the window itself does not have to grow. The zoom label goes at 208, 148, just above OK. With an unusually wide font that label could become tight, so it is worth looking at the running window once on each platform.

Anything up to 170 by 50 is drawn pixel for pixel. Larger sizes have to shrink, and they should keep their proportions, because a wide flat button and a tall narrow one must not look alike. `QSize::scaled` with `Qt::KeepAspectRatio` does this, but it would also enlarge small sizes to fill the area. I therefore call it only when the size does not fit. A 40 by 20 button then stays 40 by 20 in the preview instead of looking like a big one.

A shrunken rectangle without a remark would mislead, so the label states the zoom. I compute it in whole numbers as the smallest of 100, 100 * 170 / width and 100 * 50 / height. Integer division rounds down, which means that 100 % appears only when the rectangle really has its true size; a width of 171 with height 50 already reads 99 %. Very large entries would round down to 0 %, which makes no sense to a reader, so for those the label says "Zoom unter 1 %".

The preview must agree with OK about which entries are usable. At present that rule sits inside the loop of `BitBtn1Click`, as the expression that picks the error message: no number gives one text, a number of 0 or less gives another, and otherwise the text is empty. If I wrote a second test for the preview, the two could drift apart. I move the expression into `Fehlertext`, with both messages unchanged, and let the click handler and the preview ask it. The order of the loop stays as it is, width before height, so a width that passes is still stored when the height then fails.

While someone is typing, a field is often briefly empty or half finished. A message box at that moment would be a nuisance, so the preview simply hides the rectangle and the label until both entries are usable again. The messages still come only on OK. Nothing is written to the data from the preview either; storing remains the job of the click handler.

Two inputs show the difference. With width "340" and height "50", the present dialog shows only the two texts, and OK stores 340 and 50. With the preview, the rectangle is 170 by 25 and the label reads "Zoom 50 %", while OK stores the same two numbers. With width "170" and height "0", OK today stores the width and then stops with the message that asks for a whole number greater than 0. That remains so, but the rectangle and label are already hidden before OK is pressed.

Extreme proportions need one guard. For 100000 by 50 the scaled height comes out as 0 in integer arithmetic, and the rectangle would vanish although the entry is valid. I raise both sides to at least 1 pixel, which leaves a thin line 170 pixels long. The proportions are no longer exact there, but the user still sees that the button is absurdly wide. The widget is filled with the highlight colour rather than outlined, so even a line of one pixel can be seen.

A test can find the two new widgets by their object names and change the text of the fields. It should pin down 170 by 50 at 100 % on opening, 340 by 50 as 170 by 25 at 50 %, and 170 by 200 as 42 by 50 at 25 %. It should also check that an empty field or "0" hides both widgets and that a corrected entry brings them back. Such a test should use `isHidden()`, since a child of a window that was never shown does not count as visible. The existing behaviour on OK deserves its own check with a valid width and a bad height, because the message selection moves.

@@ -2,20 +2,29 @@
  * A dialog asks for a button width and height in pixels and checks each as a whole number above 0.
  * It stores them through the ButtonBreite and ButtonHoehe members of the shared Projektdaten, then
  * closes with accept(). The fields start at 170 wide and 50 high, and OK is the only way out.
+ * While both entries are usable, a preview shows the rectangle they describe, scaled down when it
+ * is too large for the dialog.
  */
 #include "ui/ButtonGroesse.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "ui/Dialoge.h"
 #include "ui/Formbau.h"
 
 namespace {
+
+// The room for the preview; the size the fields start with fills it exactly.
+constexpr QSize kVorschau(170, 50);
 
 // Leading and trailing blanks are dropped before parsing in base 10, so " 50 " gives 50, while "",
 // "5a" or "5,5" give nothing.
@@ -24,6 +33,38 @@
     const int zahl = text.trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return zahl;
+}
+
+// What is wrong with an entry as a button size; empty when it can be used.
+QString Fehlertext(const std::optional<int>& zahl) {
+    if (!zahl) return QStringLiteral("Bitte geben Sie eine ganze Zahl ein");
+    // A size of 0 or less gives a button nobody can click.
+    if (*zahl <= 0) return QStringLiteral("Bitte geben Sie eine ganze Zahl größer als 0 ein");
+    return QString();
+}
+
+// Shows the rectangle in its true size, or scaled down to kVorschau with its proportions kept.
+// Both widgets are hidden while one of the entries cannot be used.
+void VorschauZeigen(QWidget& flaeche, QLabel& zoom, const std::optional<int>& breite,
+                    const std::optional<int>& hoehe) {
+    const bool gueltig = Fehlertext(breite).isEmpty() && Fehlertext(hoehe).isEmpty();
+    flaeche.setVisible(gueltig);
+    zoom.setVisible(gueltig);
+    if (!gueltig) return;
+
+    QSize groesse(*breite, *hoehe);
+    if (*breite > kVorschau.width() || *hoehe > kVorschau.height()) {
+        // A very flat or narrow rectangle must not shrink to nothing.
+        groesse = groesse.scaled(kVorschau, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    flaeche.resize(groesse);
+
+    // Rounded down, so that 100 % always means the true size.
+    const int prozent = std::min(
+        {100, 100 * kVorschau.width() / *breite, 100 * kVorschau.height() / *hoehe});
+    zoom.setText(prozent > 0 ? QStringLiteral("Zoom %1 %").arg(prozent)
+                             : QStringLiteral("Zoom unter 1 %"));
+    zoom.adjustSize();
 }
 
 }  // namespace
@@ -62,6 +103,23 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_ButtonGroesse::BitBtn1Click);
 
+    // The preview takes the strip left of OK, its zoom stands above OK.
+    auto* Vorschau = new QWidget(this);
+    Vorschau->setObjectName(QStringLiteral("Vorschau"));
+    Vorschau->move(24, 152);
+    Vorschau->setAutoFillBackground(true);
+    Vorschau->setBackgroundRole(QPalette::Highlight);
+    Vorschau->setToolTip(QStringLiteral("Vorschau des anklickbaren Bereichs"));
+    auto* LabelZoom =
+        lw::ui::Beschriftung(this, "LabelZoom", 208, 148, QStringLiteral("Zoom 100 %"));
+
+    const auto zeigen = [this, Vorschau, LabelZoom] {
+        VorschauZeigen(*Vorschau, *LabelZoom, GanzeZahl(Edit9->text()), GanzeZahl(Edit8->text()));
+    };
+    connect(Edit8, &QLineEdit::textChanged, this, zeigen);
+    connect(Edit9, &QLineEdit::textChanged, this, zeigen);
+    zeigen();
+
     lw::ui::AufBildschirmZentrieren(*this);
 }
 
@@ -70,11 +128,7 @@
     for (auto [feld, tabelle] :
          {std::pair{Edit9, &daten_.ButtonBreite}, std::pair{Edit8, &daten_.ButtonHoehe}}) {
         const std::optional<int> zahl = GanzeZahl(feld->text());
-        // A size of 0 or less gives a button nobody can click.
-        const QString fehler =
-            !zahl        ? QStringLiteral("Bitte geben Sie eine ganze Zahl ein")
-            : *zahl <= 0 ? QStringLiteral("Bitte geben Sie eine ganze Zahl größer als 0 ein")
-                         : QString();
+        const QString fehler = Fehlertext(zahl);
         // On a bad entry the message is shown, the entered text is selected for retyping and the
         // dialog stays open. For example, width "170" with height "0" stores the width, then stops
         // on the height.
